Raw PCM can be 8 or 16 bits, mono or stereo, and signed or unsigned, but the sound library's tests load it only as 8-bit mono and upload it in a single layout. A mistake in byte order, channel count or the unsigned offset of another layout would go unnoticed. Please cover every combination, both for loading from memory and for uploading into an allocated sample, and check the decoded values themselves. Also cover a trailing partial frame, a WAV file loaded as raw data, and raw files opened by name through the callbacks and from disk.

The raw part of the decoding test builds its modes from `kMode`, which is `FSOUND_LOOP_OFF | FSOUND_8BITS | FSOUND_MONO`. It adds `FSOUND_LOADRAW` for one sample, and `FSOUND_UNSIGNED` as well for the other. Both samples are therefore 8-bit mono, although the comment above them says that the mode gives the format. Only the sign of that format is varied.

This matters because raw data has no header to correct a wrong guess. The library's interface says that the format bits describe raw data for `FSOUND_LOADRAW`, `FSOUND_Sample_Alloc` and `FSOUND_Sample_Upload`. Three independent bits give eight layouts, and a conversion routine probably branches on each of them. A fault in the 16-bit unsigned branch, for instance, cannot show up in an 8-bit load.

The existing input would also be a poor probe for wider layouts. It is the four bytes 0x40, 0x40, 0xC0, 0xC0. As signed 8-bit mono they are 64, 64, -64, -64, or 0.5, 0.5, -0.5, -0.5 as floats. Read as 16-bit data they become 0x4040 and 0xC0C0, which look the same with their bytes swapped. Simply passing another mode with these bytes would not detect a byte-order mistake, so I want values chosen for the purpose.

I use four values per sample size. For 16 bits they are 16384, -300, -32768 and 32767, and for 8 bits they are 64, -3, -128 and 127. Both ends of the range are present, neighbouring values differ, and -300 has two different bytes. Four values make four mono frames or two stereo frames, so one set serves both channel counts without a partial frame.

`RawBytes` turns those values into the bytes of a layout. For unsigned layouts it adds half the range, which is 32768 or 128, and for 16 bits it writes the low byte first. In signed 16-bit form the value -300 becomes D4 FE. In unsigned form it becomes 32468, which is stored as D4 7E. Both must decode to -300 / 32768, about -0.00916. A decoder that ignored `FSOUND_UNSIGNED` would give about 0.99 for the second, and the check would fail clearly.

`ExpectRawValues` looks at the sample directly: its channels, its frame count, the size of its data and each float. I prefer that to playing the sound and reading the rendered output, as the neighbouring raw checks probably do. Rendering brings in pan, volume and channel position, while the question here is only what the decoder stored. The sample structure is already available to this file through `SoundData.h`, and its data is documented as floats in -1..1, interleaved when stereo.

The divisor is 32768 for 16-bit values and 128 for 8-bit values. This is the scale at which the lowest value of either size is exactly -1, so it fits the documented range. The comparison is `EXPECT_FLOAT_EQ`, so a scale of 32767 would fail. Since the same list of values produces both the bytes and the expectation, adding a ninth layout would take one more entry in `kRawLayouts` as long as it used the same flags.

The obvious alternative is a table with handwritten bytes and expected floats for each layout. That would be independent of any helper, but it would repeat eight rows in the load test and again in the upload test, and a slip in one row would be hard to see. A single table of layout flags with a small encoder is easier to read. The encoder shifts and offsets integers, so it shares nothing with the library's conversion to floats.

The load test goes over all eight layouts and also checks that the reported rate is `FSOUND_DEFAULT_RATE`, since raw data has no rate of its own. Where a frame is longer than one byte, it loads the same bytes again with one extra 0x55 at the end. The decoder is documented to drop a trailing partial frame, so the result must be exactly the same values. For 8-bit mono one extra byte would be a whole new frame, and for that reason the step is skipped there.

`FSOUND_LOADRAW` is also described as ignoring any header, and a WAV file is the natural way to test that. With 16-bit mono raw mode, the number of frames must be half the file's size, because the header is read as sound too. The first two bytes are 'R' and 'I', or 0x52 and 0x49, so the first value is 0x4952 / 32768. The last value is the WAV's own 1000 / 32768. If the header were honoured, the frame count would be 50 and the first value would be wrong.

Uploads need the same coverage, because they take a mode of their own. The block before the refused allocations allocates a sample in each layout, uploads the matching bytes with the same mode and applies the same value check. The length is counted in frames, so it is 2 for stereo and 4 for mono. I keep the allocation mode and the upload mode equal on purpose. What happens when only the sample size or the sign differs is not something I can derive from the interface, so I make no claim about it.

Loading by name deserves one case for each source of files. The callback test gets a 16-bit stereo file in `gFiles`, and the disk test gets an unsigned 16-bit mono file next to its temporary WAV, removed in the same place. One layout per route is enough, because the decoding itself is covered from memory and these cases only show that the mode survives the trip through a file. In the callback test I put the case just before the throwing open callback is installed. There the normal callbacks are still active, and the library has just been started again.

Two comments have to change with this. The one on `kMode` says that it is used for every load, which stops being true once raw loads bring other layouts, so it becomes the usual mode. The one above the existing raw data should say that this case is 8-bit mono and that the other layouts are tested separately. The existing assertions stay as they are, since they also check that raw data reaches the output at the right level.

Samples go through `Keep`, so the fixture frees them like the others. Each loop has a `SCOPED_TRACE` with the numeric layout, so a failure names the combination of flags. `ExpectRawValues` starts by asserting that the pointer is not null, which means that a refused load is reported as a failed check instead of a crash. Nothing in the library itself needs to change, because every expectation rests on the documented behaviour or on the scale of the sample data.

@@ -26,9 +26,58 @@
 
 namespace {
 
-// Used for every load; WAV and MP3 data bring their own format (16-bit stereo files load with it
-// too), so only raw loads take their layout from these flags.
+// The usual mode of a load; WAV and MP3 data bring their own format (16-bit stereo files load with
+// it too), so only raw loads take their layout from these flags.
 constexpr unsigned kMode = FSOUND_LOOP_OFF | FSOUND_8BITS | FSOUND_MONO;  // 41
+
+// The layouts of raw data: 8 or 16 bits, mono or stereo, signed or unsigned.
+constexpr unsigned kRawLayouts[] = {
+    FSOUND_8BITS | FSOUND_MONO,
+    FSOUND_8BITS | FSOUND_STEREO,
+    FSOUND_16BITS | FSOUND_MONO,
+    FSOUND_16BITS | FSOUND_STEREO,
+    FSOUND_8BITS | FSOUND_MONO | FSOUND_UNSIGNED,
+    FSOUND_8BITS | FSOUND_STEREO | FSOUND_UNSIGNED,
+    FSOUND_16BITS | FSOUND_MONO | FSOUND_UNSIGNED,
+    FSOUND_16BITS | FSOUND_STEREO | FSOUND_UNSIGNED,
+};
+
+// Four values, both ends of the sample size's range among them: four mono or two stereo frames.
+std::vector<int> RawValues(unsigned layout)
+{
+    if (layout & FSOUND_16BITS)
+        return {16384, -300, -32768, 32767};
+    return {64, -3, -128, 127};
+}
+
+// RawValues as raw data: the low byte first, and half the range added when unsigned.
+Bytes RawBytes(unsigned layout)
+{
+    const bool wide = (layout & FSOUND_16BITS) != 0;
+    Bytes bytes;
+    for (int v : RawValues(layout)) {
+        if (layout & FSOUND_UNSIGNED)
+            v += wide ? 32768 : 128;
+        bytes.push_back(uint8_t(v & 0xFF));
+        if (wide)
+            bytes.push_back(uint8_t((v >> 8) & 0xFF));
+    }
+    return bytes;
+}
+
+// Checks that the sample holds RawValues and nothing more, in the layout's channels.
+void ExpectRawValues(const FSOUND_SAMPLE* s, unsigned layout)
+{
+    ASSERT_NE(s, nullptr);
+    const std::vector<int> values = RawValues(layout);
+    const int channels = (layout & FSOUND_STEREO) ? 2 : 1;
+    const float scale = (layout & FSOUND_16BITS) ? 32768.0f : 128.0f;
+    EXPECT_EQ(s->channels, channels);
+    EXPECT_EQ(s->frames, int64_t(values.size()) / channels);
+    ASSERT_EQ(s->data.size(), values.size());
+    for (size_t i = 0; i < values.size(); ++i)
+        EXPECT_FLOAT_EQ(s->data[i], float(values[i]) / scale) << "value " << i;
+}
 
 // Builds paths under the source tree's test data directory, using the compile-time TP_SOURCE_DIR.
 std::string FixturePath(const std::string& name) { return std::string(TP_SOURCE_DIR) + "/tests/platform/files/" + name; }
@@ -317,7 +366,8 @@
     EXPECT_NE(Keep(LoadMemory(tagged)), nullptr);
     EXPECT_NE(Keep(LoadMemory(padded)), nullptr);
 
-    // Raw data: the mode gives the format; 8-bit data is signed unless told otherwise.
+    // Raw data: the mode gives the format, here 8-bit mono, signed unless told otherwise. The
+    // other layouts have a test of their own.
     const Bytes raw = {0x40, 0x40, 0xC0, 0xC0};
     FSOUND_SAMPLE* signedRaw = Keep(LoadMemory(raw, kMode | FSOUND_LOADRAW));
     FSOUND_SAMPLE* unsignedRaw = Keep(LoadMemory(raw, kMode | FSOUND_LOADRAW | FSOUND_UNSIGNED));
@@ -333,6 +383,33 @@
     EXPECT_EQ(Render(1)[0], -16384);
     // Without the raw flag, data with no header is not a sound.
     EXPECT_EQ(LoadMemory(raw), nullptr);
+}
+
+TEST_F(SoundLibrary, RawDataIsReadInTheLayoutItsModeDescribes)
+{
+    for (unsigned layout : kRawLayouts) {
+        SCOPED_TRACE(testing::Message() << "layout " << layout);
+        const unsigned mode = FSOUND_LOOP_OFF | FSOUND_LOADRAW | layout;
+        Bytes raw = RawBytes(layout);
+        FSOUND_SAMPLE* s = Keep(LoadMemory(raw, mode));
+        ExpectRawValues(s, layout);
+        int frequency = 0, volume = 0;
+        ASSERT_TRUE(FSOUND_Sample_GetDefaults(s, &frequency, &volume, nullptr, nullptr));
+        EXPECT_EQ(frequency, FSOUND_DEFAULT_RATE);
+        // Where a frame is longer than a byte, one byte more is a partial frame and is dropped.
+        if (layout & (FSOUND_16BITS | FSOUND_STEREO)) {
+            raw.push_back(0x55);
+            ExpectRawValues(Keep(LoadMemory(raw, mode)), layout);
+        }
+    }
+
+    // A header is not looked at: a WAV file's own header becomes part of the sound.
+    const Bytes wav = soundfix::ConstantWav(1000, 50);
+    FSOUND_SAMPLE* s = Keep(LoadMemory(wav, FSOUND_LOOP_OFF | FSOUND_LOADRAW | FSOUND_16BITS | FSOUND_MONO));
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->frames, int64_t(wav.size() / 2));
+    EXPECT_FLOAT_EQ(s->data.front(), float(0x4952) / 32768.0f);  // "RI", low byte first
+    EXPECT_FLOAT_EQ(s->data.back(), 1000.0f / 32768.0f);
 }
 
 TEST_F(SoundLibrary, MixerAppliesVolumePanAndTheEffectsMasterVolume)
@@ -583,6 +660,16 @@
     // Volume 200 scales 255 to 255 × 200 / 255 = 200.
     EXPECT_EQ(out[0], 200);
     EXPECT_EQ(out[1], -200);
+    // Each layout is converted as its mode says; the length counts frames, not values.
+    for (unsigned layout : kRawLayouts) {
+        SCOPED_TRACE(testing::Message() << "layout " << layout);
+        const int length = (layout & FSOUND_STEREO) ? 2 : 4;
+        FSOUND_SAMPLE* target = Keep(FSOUND_Sample_Alloc(FSOUND_UNMANAGED, length, layout, 44100, 255, 128, 128));
+        ASSERT_NE(target, nullptr);
+        const Bytes raw = RawBytes(layout);
+        ASSERT_TRUE(FSOUND_Sample_Upload(target, raw.data(), layout));
+        ExpectRawValues(target, layout);
+    }
     // A length or a rate of 0 is refused.
     EXPECT_EQ(FSOUND_Sample_Alloc(FSOUND_UNMANAGED, 0, FSOUND_8BITS, 44100, 255, 128, 128), nullptr);
     EXPECT_EQ(FSOUND_Sample_Alloc(FSOUND_UNMANAGED, 10, FSOUND_8BITS, 0, 255, 128, 128), nullptr);
@@ -707,6 +794,13 @@
     ASSERT_TRUE(FSOUND_Init(44100, 64, 0));
     EXPECT_NE(Keep(FSOUND_Sample_Load(FSOUND_UNMANAGED, longName.c_str(), kMode, 0)), nullptr);
 
+    // A raw file opened by name takes its layout from the mode.
+    const unsigned layout = FSOUND_16BITS | FSOUND_STEREO;
+    gFiles["samples\\Raw.pcm"] = RawBytes(layout);
+    ExpectRawValues(Keep(FSOUND_Sample_Load(FSOUND_UNMANAGED, "samples\\Raw.pcm",
+                                            FSOUND_LOOP_OFF | FSOUND_LOADRAW | layout, 0)),
+                    layout);
+
     // An open callback that throws is a failed load, not an escaping exception.
     FSOUND_File_SetCallbacks(OpenThrows, CloseMem, ReadMem, SeekMem, TellMem);
     EXPECT_EQ(FSOUND_Sample_Load(FSOUND_UNMANAGED, longName.c_str(), kMode, 0), nullptr);
@@ -722,6 +816,14 @@
     EXPECT_NE(Keep(FSOUND_Sample_Load(FSOUND_UNMANAGED, path.c_str(), kMode, 0)), nullptr);
     EXPECT_NE(Keep(FSOUND_Sample_Load(FSOUND_UNMANAGED, FixturePath("tone.mp3").c_str(), kMode, 0)), nullptr);
     EXPECT_EQ(FSOUND_Sample_Load(FSOUND_UNMANAGED, (path + ".none").c_str(), kMode, 0), nullptr);
+    // A raw file on disk takes its layout from the mode as well.
+    const unsigned layout = FSOUND_16BITS | FSOUND_MONO | FSOUND_UNSIGNED;
+    const std::string rawPath = path + ".raw";
+    ASSERT_TRUE(soundfix::WriteFile(rawPath, RawBytes(layout)));
+    ExpectRawValues(Keep(FSOUND_Sample_Load(FSOUND_UNMANAGED, rawPath.c_str(),
+                                            FSOUND_LOOP_OFF | FSOUND_LOADRAW | layout, 0)),
+                    layout);
+    std::remove(rawPath.c_str());
     std::remove(path.c_str());
 }
 
